The check of the drive figures reduces every geometry to one hash. When the build for the host's doubles and the x87 build disagree, that hash says only that something differs, not which geometry or figure. Please let the program narrow this down. Run with the argument `totals`, it should also show the hash as it stands after each total cluster count. Run with a sector size, a cluster size and a total, it should list the hashed figures for every free count instead. Other arguments should get a usage message and a failing exit. A run without arguments must print what it prints today.

The program computes the figures of many geometries and feeds eight doubles, `percent_free` and three texts of each one into a single running `hash`. The comment at the top says that the two builds must print the same. As a pass or fail check this works well. As a diagnosis it gives almost nothing, because one differing bit in one double changes the final value and leaves no trace of where it happened. Whoever meets a mismatch has to add temporary prints to both builds before the search can start.

Two steps are enough to get from a mismatch to a figure. The first finds the geometry: if the running hash is printed after each total, the first line that differs between the two outputs names the sector size, the cluster size and the total. The second finds the figure: for that one combination I list every free count on its own line, with the doubles as bit patterns and then the percentage and texts. Comparing the two lists gives the free count and the column. Listing everything at once would also work, but it would produce a very large output when only one total is of interest.

I keep the hash running instead of restarting it for each total. Restarting would change the final value, and a run without arguments has to keep its output. The cost is that every line after the first difference differs too, so `totals` finds only the first bad total. The list for a chosen total does not depend on the hash, so later totals can still be examined one by one.

The doubles have to be printed exactly, since a rounded decimal could hide a difference in the last bit. I considered `%a`, but C libraries may normalise the leading digit differently, and these two builds may well use different libraries. Sixteen hex digits copied out with `memcpy` avoid that question. The eight doubles are now named in a braced list inside the hashing loop. If the listing had its own copy, the two could drift apart and the list could miss the very figure that broke the hash. A small function returning them as a `std::array` serves both, in the same order, so the hash receives the same bytes as before.

Take the arguments `512 1 50`. Today `main` takes no parameters, so they are ignored and the usual output appears, including the percentage for 50 clusters with 29 free. With the change the program prints 51 lines, from `0 free:` to `50 free:`. If `free_bytes` is the plain product, as it probably is, the line for 29 free starts with `29 free: 40cd000000000000`, the bits of 14848.0. With `totals`, the first extra line begins `512 bytes, 1 sectors, 1 clusters:` and shows the hash after the free counts 0 and 1. Its last line shows the hash after the last geometry, before the separate case of 50 clusters is computed.

The numbers need some care. A total of 0 would probably make the percentage divide by zero, and a sector or cluster size of 0 describes no drive, so I refuse all three. `strtoull` yields 0 for text without digits, so one test for 0 covers both cases, while a check of the end pointer rejects input such as `50x`. Values above 32 bits are refused as well, because a silent conversion would list a different geometry from the one requested. The free count stays a `uint64_t`, so the loop ends even at the largest accepted total.

The argument handling belongs after `copy_label_templates()`, which also places it after the `fldcw` instruction. The x87 build therefore lists its figures under the same precision setting that it hashes them with; otherwise the list could show differences that the hash never saw. A wrong argument writes to `stderr` and returns 2, so it cannot be taken for a completed check. Any script that passes stray arguments today would now fail, though I know of no such caller.

One limit remains. The hash covers the whole text arrays, while `%s` stops at the terminator, so a difference in leftover bytes behind a text would not show in the list. Such bytes probably come from an earlier, longer text, whose own difference would appear first. A test should pin down that the output without arguments is unchanged, that the last `totals` hash equals the overall one, and that `512 1 0` and `512 1` both exit with 2.

@@ -2,10 +2,14 @@
 // bits and texts, and the free percentage of one geometry known to come out
 // differently when the x87 computes in its own 64-bit precision. Built for
 // the host's doubles and for 32-bit x87 code: the two must print the same.
+// To trace a difference, "totals" also prints the hash as it stands after each
+// total; a sector size, a cluster size and a total list the figures of every
+// free count instead.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "control/run_state.h"
 #include "drive/space_figures.h"
@@ -37,9 +41,37 @@
   kiv::compute_drive_figures();
 }
 
+// The doubles that are hashed and listed, in this order.
+std::array<double, 8> doubles_of(const kiv::drive_figures& f) {
+  return {{f.free_bytes, f.free_k, f.used_k, f.total_k, f.free_m, f.used_m, f.total_m,
+           f.used_angle}};
+}
+
+// A number from 1 up that fits 32 bits; 0 for any other text.
+uint32_t parse_number(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// One line for every free count: the doubles' bits, the percentage, the texts.
+void list_figures(uint32_t bytes_per_sector, uint32_t sectors_per_cluster, uint64_t total) {
+  const kiv::drive_figures& f = kiv::the_run.drive_figures;
+  for (uint64_t avail = 0; avail <= total; ++avail) {
+    compute(bytes_per_sector, sectors_per_cluster, total, avail);
+    std::printf("%llu free:", static_cast<unsigned long long>(avail));
+    for (double d : doubles_of(f)) {
+      uint64_t bits;
+      std::memcpy(&bits, &d, sizeof bits);
+      std::printf(" %016llx", static_cast<unsigned long long>(bits));
+    }
+    std::printf(" %d%% [%s] [%s] [%s]\n", f.percent_free, f.free_text, f.used_text, f.total_text);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef KIV_X87_DOUBLE_PRECISION
   // What the DOS build does after the processor probe: round every result
   // to a double's 53 bits.
@@ -47,6 +79,17 @@
   asm volatile("fldcw %0" : : "m"(control));
 #endif
   kiv::copy_label_templates();
+  const bool after_each_total = argc == 2 && std::strcmp(argv[1], "totals") == 0;
+  if (argc > 1 && !after_each_total) {
+    uint32_t given[3] = {};
+    for (int i = 0; argc == 4 && i < 3; ++i) given[i] = parse_number(argv[i + 1]);
+    if (given[0] == 0 || given[1] == 0 || given[2] == 0) {
+      std::fputs("usage: figures_hash [totals | SECTOR_BYTES CLUSTER_SECTORS TOTAL]\n", stderr);
+      return 2;
+    }
+    list_figures(given[0], given[1], given[2]);
+    return 0;
+  }
   const uint32_t sector_sizes[] = {512, 1024};
   const uint32_t cluster_sizes[] = {1, 4, 64};
   for (uint32_t bytes : sector_sizes)
@@ -55,13 +98,16 @@
         for (uint64_t avail = 0; avail <= total; ++avail) {
           compute(bytes, sectors, total, avail);
           const kiv::drive_figures& f = kiv::the_run.drive_figures;
-          for (double d : {f.free_bytes, f.free_k, f.used_k, f.total_k, f.free_m, f.used_m,
-                           f.total_m, f.used_angle})
-            mix_double(d);
+          for (double d : doubles_of(f)) mix_double(d);
           mix(&f.percent_free, sizeof f.percent_free);
           mix(f.free_text, sizeof f.free_text);
           mix(f.used_text, sizeof f.used_text);
           mix(f.total_text, sizeof f.total_text);
+          if (after_each_total && avail == total)
+            std::printf("%u bytes, %u sectors, %llu clusters: %016llx\n",
+                        static_cast<unsigned>(bytes), static_cast<unsigned>(sectors),
+                        static_cast<unsigned long long>(total),
+                        static_cast<unsigned long long>(hash));
         }
   compute(512, 1, 50, 29);
   std::printf("50 clusters of 512 bytes, 29 free: %d%% free\n",
